The decode test checks null and wrongly typed values for `notes`, but `minimumMacOS` appears there only as a valid string. Cover null and wrong types for `minimumMacOS` too, and manifests without either optional key, so that a decoding mistake in one optional key cannot go unnoticed.

`UpdateInfo` has two optional members, and the declaration of `decode` promises the same treatment for both: absent or null reads as absent, and a member of the wrong type makes the whole result `nullopt`. The test pins that promise for `notes` alone, with one null manifest and one where `notes` is 5. `minimumMacOS` only occurs as the string "15.0" in the full manifest. If `decode` rejected a null `minimumMacOS`, or silently dropped a numeric one, these checks would still pass.

The program keeps `minimumMacOS` as read and has no use for it, so a mistake there is unlikely to show up anywhere else. A type error in it still matters, because it decides whether the manifest is accepted at all. I keep the cases inside the existing decode test, since the rejected manifests already sit in a table that takes more rows. The null check becomes a small table of its own, because four texts now share one expected value, and each failure prints the text that caused it.

The accepted texts leave out both optional keys, set either one to null, or set both to null. For example, `{"version":"2","file":"f","minimumMacOS":null}` is not checked today; with the new table it must equal an `UpdateInfo` with only `version` "2" and `file` "f". That table alone would not catch a decoder that discards both optional members when one is null, so a separate check pairs a null `notes` with `minimumMacOS` "15.0" and expects the string to survive.

On the rejecting side, a `minimumMacOS` of 15.0 without quotes is a mistake that is easy to make by hand, and it must give `nullopt` instead of a converted string. An array and a boolean get the same answer, and the boolean row also carries a valid `notes`, so one good optional member does not excuse the other. All of these expectations follow from the documented contract, so `decode` itself should need no change.

@@ -26,16 +26,28 @@
                                  R"("minimumMacOS":"15.0","extra":[1,2]})"),
               (UpdateInfo{.version = "1.4.2", .file = "downloads/q.AppImage", .notes = "Faster.",
                           .minimumMacOS = "15.0"}));
-    // Null in an optional key counts as the key being absent, so the result equals one with
-    // `notes` never set. The unknown key `extra` above is likewise ignored.
-    EXPECT_EQ(UpdateInfo::decode(R"({"version":"2","file":"f","notes":null})"),
-              (UpdateInfo{.version = "2", .file = "f"}));
+    // Null in an optional key counts as the key being absent, so each of these equals one with
+    // `notes` and `minimumMacOS` never set. The unknown key `extra` above is likewise ignored.
+    for (const char* bare : {
+             R"({"version":"2","file":"f"})",
+             R"({"version":"2","file":"f","notes":null})",
+             R"({"version":"2","file":"f","minimumMacOS":null})",
+             R"({"version":"2","file":"f","notes":null,"minimumMacOS":null})",
+         })
+        EXPECT_EQ(UpdateInfo::decode(bare), (UpdateInfo{.version = "2", .file = "f"})) << bare;
+    // A null in one optional key leaves the other as read.
+    EXPECT_EQ(UpdateInfo::decode(R"({"version":"2","file":"f","notes":null,"minimumMacOS":"15.0"})"),
+              (UpdateInfo{.version = "2", .file = "f", .minimumMacOS = "15.0"}));
 
     for (const char* unreadable : {
              R"({"version":"1.4"})",                        // no file
              R"({"file":"f"})",                             // no version
              R"({"version":1.4,"file":"f"})",               // a number where a string belongs
              R"({"version":"1.4","file":"f","notes":5})",   // optional, but of the wrong type
+             // `minimumMacOS` is only kept as read, but its type is checked all the same.
+             R"({"version":"1.4","file":"f","minimumMacOS":15.0})",
+             R"({"version":"1.4","file":"f","minimumMacOS":["15.0"]})",
+             R"({"version":"1.4","file":"f","notes":"n","minimumMacOS":false})",
              R"({"version":"1.4","file":null})",            // a required key may not be null
              R"(["1.4","f"])",                              // not an object
              "<!DOCTYPE html><html><body>404 Not Found</body></html>",
